In the list, holding Shift while pressing an arrow key does the same as the arrow key alone: the cursor moves and the block's rows collapse onto it. A block of cells can therefore be stretched only with the mouse. Shift with Left, Right, Up or Down should leave the cursor cell where it is and grow or shrink the block by one row or column on the side away from the cursor. It should stop at the edge of the reachable cells rather than wrap. Arrow keys without Shift, and Return, Tab and Enter, must behave as they do now.

`keyDown` already receives `shift`, and the list passes the real state of the Shift key with the event. The arrow cases do not look at it, though: Left is a bare `--colSel`, and after the switch every key ends in `rowStart = rowEnd = rowSel`. A Shift-click stretches the block, but the keyboard has no equivalent, so anyone working without a mouse cannot mark a range of rows.

The first decision is what moves. A Shift-click stretches the block and leaves the cursor where the first click put it. The redraw also collapses a block whose rows miss the cursor row, so moving the cursor away from the block would be fragile. I therefore keep the cursor cell fixed as the anchor and step the edge of the block opposite to it. In practice the cursor sits on one edge, and the other edge is the one the user sees move.

That choice also avoids storing an anchor. The redraw puts the corners in order, so after a stretch upwards the cursor is on `rowEnd` and no longer on `rowStart`. If I always moved `rowEnd`, the second Shift+Up would move the wrong edge. Comparing the cursor with both edges gives the right one every time. When the cursor is on neither edge, for instance in the middle of a block after the cell editor has cycled through it, the stretch starts again from the cursor along that axis.

Only the axis of the pressed key changes. Shift+Down on a block three columns wide keeps its columns, which fits the existing rule that a block several columns wide keeps its width on the new row. Before stepping, I call `normalise()`, because a plain Left or Right changes `colSel` without touching `colStart` and `colEnd`. If a second key arrives before the redraw, the stretch would otherwise start from a stale column.

Take a list of ten rows and three columns with `rowMin` and `colMin` at 0, and a single-cell block on row 4, column 1. Today Shift+Down sets `rowSel` to 5 and the block to rows 5 to 5. With the new code `rowSel` stays 4, `rowStart` is 4 and `rowEnd` is 5. Shift+Up from the same start gives `rowStart` 4 and `rowEnd` 3, which is unordered, but the fields are allowed to be that way until the next redraw settles them.

The edges need a different rule from plain keys. From row 4, column 2, Shift+Right today takes `colSel` to 3, and `wrapColumn` turns that into column 0 of row 5. Wrapping makes no sense for a rectangle, so the moving edge is clamped instead: 3 becomes 2 and nothing changes. The cursor itself is clamped first as well, because the list may have shrunk since it was placed.

Clamping has one trap, which the present code notes in a comment: in a list without rows `lastRow()` is -1, and the cursor must still end on `rowMin`. I put that order into a small helper, which takes the minimum with the last value first and the maximum with the first value afterwards. The plain path uses the same helper, and its result is the same as that of the two `if` statements it has now. The comment at the top of the file describes how keys move the cursor, so it needs a sentence on the Shift case.

A test should pin down Shift+Up twice with `normalise()` in between, then Shift+Down back past the cursor row, so that the block shrinks to one cell and grows on the other side. It should also cover each list edge, an empty list, and a wide block that keeps its columns under Shift+Down. One thing still has to be checked in the list widget: it probably scrolls to keep the cursor in view, so a far edge stretched beyond the visible rows may not be scrolled to.

@@ -1,14 +1,38 @@
 /*
  * Moves a cursor cell and a block of cells by arithmetic on row and column numbers, with the
  * list's extent passed into each move. A key first steps the cursor freely, even out of the list,
- * and the result is then wrapped by column and bounded by row. Keys and clicks may leave the
- * block's corners swapped or away from the cursor, which normalise() settles before the fields are
- * drawn from.
+ * and the result is then wrapped by column and bounded by row. Shift with an arrow key instead
+ * holds the cursor and steps the opposite edge of the block, bounded and never wrapped. Keys and
+ * clicks may leave the block's corners swapped or away from the cursor, which normalise() settles
+ * before the fields are drawn from.
  */
 #include "controls/GridCursor.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The lower bound comes last: in a list without rows lastRow() is -1, and the result is still the
+// first reachable row.
+int bounded(int value, int first, int last) {
+    return std::max(first, std::min(value, last));
+}
+
+// Steps the edge of the block opposite the cursor, along one axis. A cursor on neither edge starts
+// the block afresh from itself.
+void stretch(int cursor, int& start, int& end, int step, int first, int last) {
+    int edge = cursor;
+    if (cursor == start) {
+        edge = end;
+    } else if (cursor == end) {
+        edge = start;
+    }
+    start = cursor;
+    end = bounded(edge + step, first, last);
+}
+
+}  // namespace
 
 void GridCursor::open() {
     rowSel = rowStart = rowEnd = rowMin;
@@ -30,6 +54,21 @@
 
 void GridCursor::keyDown(Key key, bool shift, Extent e) {
     SecondClick = false;
+    const bool sideways = key == Key::Left || key == Key::Right;
+    const bool upOrDown = key == Key::Up || key == Key::Down;
+    if (shift && (sideways || upOrDown)) {
+        rowSel = bounded(rowSel, rowMin, e.lastRow());
+        colSel = bounded(colSel, colMin, e.lastColumn());
+        // An earlier key may have moved the cursor off the block without a redraw since.
+        normalise();
+        const int step = key == Key::Left || key == Key::Up ? -1 : 1;
+        if (sideways) {
+            stretch(colSel, colStart, colEnd, step, colMin, e.lastColumn());
+        } else {
+            stretch(rowSel, rowStart, rowEnd, step, rowMin, e.lastRow());
+        }
+        return;
+    }
     switch (key) {
         case Key::Left:
             --colSel;
@@ -56,10 +95,7 @@
             break;
     }
     wrapColumn(e);
-    if (rowSel > e.lastRow()) rowSel = e.lastRow();
-    // The lower bound comes last: in a list without rows lastRow() is -1, and the cursor still
-    // ends on rowMin.
-    if (rowSel < rowMin) rowSel = rowMin;
+    rowSel = bounded(rowSel, rowMin, e.lastRow());
     // The block's columns stay, so a block several columns wide keeps its width on the new row.
     rowStart = rowEnd = rowSel;
 }
